The history note below a dialog's controls has room for two lines of text. A longer note, for example one that contains a long path, is simply cut off. Nothing shows that text is missing, and the dialog offers no way to read or copy the rest.

Make a note that does not fit end visibly in an ellipsis, and show its full text in a tooltip. Right-clicking the note should offer to copy the whole note, alongside the dialog's own right-click entries such as the about entry. The dialog's size and the label's stored text must stay as they are.

The history note's label has a fixed height: `kNoteHeightDlu` is 18 dialog units, and the comment above it says that this is meant for two lines of text. `ShowHistoryNote` switches on word wrap, places the label once and then hands it whatever `LastHistoryNote` returns. The length of that text is never compared with the space the label has, so a longer note is painted until the label ends and the rest is lost to the user.

This matters because of what these notes say. `UM_HISTORY_NOTE` is sent when the operation history could not be written, so the text probably names a file and a reason, and the reason probably comes last. The note also goes to standard error, but someone who starts the tool as a windowed program is unlikely to see that output.

The example in the existing comment gives concrete sizes. A dialog of 200 by 100 dialog units gets a label 186 units wide. If the font's base units are 6 by 13 pixels, the label is 279 pixels wide and 29 pixels high. Two text lines of 13 pixels need 26 pixels and fit. A note that wraps to three lines needs 39 pixels, so at present the user gets two lines and a 3-pixel strip of the third, with no sign that a sentence is incomplete.

The obvious alternative is to let the label and the dialog grow with the text. I decide against it, because the dialog is meant to grow once, by a fixed amount, and its size is fixed for the user. A dialog whose height changes with each note would also move away from the layout that the 200 by 125 example describes. So I keep the geometry and make the hidden text reachable instead.

The second alternative is to shorten the string before it goes into the label. That is simple, but `text()` would then no longer return the note, and any code or test that finds the label by its control name and compares its text would get a different result. I therefore leave the full note in the label and shorten only what is painted. A small `QLabel` subclass, `CNoteLabel`, does this in `paintEvent`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for a `QLabel` still finds it.

Whether a note fits is decided in one function, `NoteFits`, which both the painting and the tooltip use, so the two agree. It asks the label's font metrics for the bounding rectangle with word wrap and compares width and height with the label's contents rectangle. The width check is needed because wrapping happens only where a line may break. A long file name without such a place stays on one line, passes the height check and still runs out of the label on the right.

For a note that does not fit, `ElidedNote` looks for a long beginning that still fits with an ellipsis after it. I use a binary search over the length, so a note of 1000 characters needs about ten measurements per paint, which is acceptable for one label that is rarely repainted. The cut must not fall inside a surrogate pair, so when the last kept code unit is a high surrogate, it is dropped as well. A note that fits goes to `QLabel::paintEvent` and is painted exactly as before.

With the same 6 by 13 units, the three-line note now shows two lines ending in an ellipsis, 26 pixels high, and the partial third line is gone. Its tooltip carries all three lines' worth of text. A short note such as "History file is locked." needs one 13-pixel line, so it is painted as today and gets no tooltip.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives rich text that wraps, and it escapes angle brackets and ampersands. The tooltip also has to be set for every note, including an empty value for one that fits; otherwise a short note that follows a long one would keep the old tooltip.

For copying, making the label's text selectable looks tempting, because Qt then supplies a copy command. However, a selectable label also brings its own context menu and handles mouse presses itself, which would replace the dialog's menu over that area. An explicit "&Copy Note" action on the label is easier to control. Its handler reads `note->text()` when it is triggered, so it copies the whole note rather than the shortened form, and after several notes it copies the latest one.

Giving the label its own menu has a side effect that I have to handle. A right click on a plain label passes through to the dialog, which shows its actions, including the about entry. Once the label has the `Qt::ActionsContextMenu` policy, its own list wins and the about entry would disappear there. `AddNoteMenu` therefore adds the dialog's actions after the copy entry, provided that the dialog itself uses that policy.

The order of calls could also be reversed, with `AddAboutEntry` running when the note is already there. Dialogs probably call it while they initialise, before a queued note arrives, but nothing in `AddAboutEntry` requires that. So it also adds the about action to an existing note label. It is the same `QAction` object on two widgets, and Qt registers an action's shortcut once per action, so the about entry's F1 key does not become ambiguous.

One limit is that `NoteFits` measures plain text, while `QLabel` would interpret a note that looks like HTML. Since the same text is written to standard error, I expect notes to be plain, and I leave the label's text format alone.

A test should report a note long enough for more than two lines and check that the label's `text()` equals it, that the tooltip is not empty and that the dialog has the same size as with a short note. Triggering the label's first action should put the complete note on the clipboard, and in a dialog with the about entry that entry should follow the copy entry. A short note reported afterwards should leave the tooltip empty. For painting, it is enough to render the label with an over-long name that has no break and confirm that this works, because exact pixels depend on the installed font.

@@ -3,6 +3,8 @@
  * history-note line or to OnResult. Closing goes through the worker: accept and reject only ask it
  * to stop. The dialog ends later in End, which runs OnDestroy once and finishes the modal loop.
  * Geometry is kept in dialog units of the dialog font.
+ * The history note's label always holds the whole note. Where its line is too small, the painted text
+ * ends in an ellipsis and the tooltip has the rest; the line's right-click menu copies the note.
  */
 #include "ui/ResultDialog.h"
 
@@ -16,8 +18,13 @@
 #include "worker/VrkThread.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +33,72 @@
 // The history note's line: two lines of text, with the template's margin of 7 on each side.
 constexpr int kNoteMarginDlu = 7;
 constexpr int kNoteHeightDlu = 18;
+
+// Whether a text fits the note's line. The label wraps only where a line may break, so a text can be
+// too high (a third line) or too wide (a long file name).
+bool NoteFits(const QLabel& note, const QString& text) {
+    const QRect room = note.contentsRect();
+    const QRect needed = note.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The beginning of a note that does not fit, as long as the line has room for it and an ellipsis.
+QString ElidedNote(const QLabel& note) {
+    const QChar ellipsis(0x2026);
+    const QString text = note.text();
+    // A binary search: `fits` characters have room, `tooLong` characters do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (NoteFits(note, text.left(middle) + ellipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// The label of the note's line. Only the painting shortens a long note; text() stays complete.
+class CNoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (NoteFits(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedNote(*this),
+                              foregroundRole());
+    }
+};
+
+// The whole note when its line cannot show it, otherwise empty (no tooltip). Rich text, because Qt
+// wraps only rich-text tooltips.
+QString NoteToolTip(const QLabel& note, const QString& text) {
+    if (NoteFits(note, text))
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the note's line its right-click menu: the copy entry, then the entries of the dialog's own
+// menu, which the line's menu would hide otherwise.
+void AddNoteMenu(QLabel* note, const QWidget& dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy Note"), note);
+    QObject::connect(copy, &QAction::triggered, note,
+                     [note] { QGuiApplication::clipboard()->setText(note->text()); });
+    note->addAction(copy);
+    if (dialog.contextMenuPolicy() == Qt::ActionsContextMenu)
+        note->addActions(dialog.actions());
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -98,10 +171,11 @@
 
 void CResultDialog::ShowHistoryNote() {
     if (!m_pHistoryNote) {
-        m_pHistoryNote = new QLabel(this);
+        m_pHistoryNote = new CNoteLabel(this);
         m_pHistoryNote->setObjectName(ControlName(IDC_HISTORY_NOTE));
         m_pHistoryNote->setWordWrap(true);
         m_pHistoryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        AddNoteMenu(m_pHistoryNote, *this);
         // Placed at the current bottom, on the first call only. Example: a 200 by 100 dialog gets
         // the label at (7, 100), 186 wide, and becomes 200 by 125.
         const int top = m_nHeightDlu;
@@ -109,7 +183,10 @@
         SetClientSizeDlu(m_nWidthDlu, top + kNoteHeightDlu + kNoteMarginDlu);
         m_pHistoryNote->show();
     }
-    m_pHistoryNote->setText(ToQt(LastHistoryNote()));
+    const QString note = ToQt(LastHistoryNote());
+    m_pHistoryNote->setText(note);
+    // Set for every note, so a short note clears the tooltip of a longer one before it.
+    m_pHistoryNote->setToolTip(NoteToolTip(*m_pHistoryNote, note));
 }
 
 void CResultDialog::SetClientSizeDlu(int width, int height) {
@@ -132,6 +209,9 @@
         dialog.exec();
     });
     addAction(about);
+    // A note's line that appears later takes the entry over in AddNoteMenu; an existing one gets it here.
+    if (m_pHistoryNote)
+        m_pHistoryNote->addAction(about);
     // With ActionsContextMenu, a right click lists the widget's actions, here the about entry.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
